The enemy throw tests handle a rival that cannot throw badly. If it is never armed, the turn helper hangs the run instead of failing the test. A rival whose turn comes with no health left should also be checked to throw nothing.

`enemyTurn` begins by stepping the engine while `canShoot` is false, and that loop has no limit. It relies on the enemy being armed two seconds after the scene starts. If a regression in the game stops `canShoot` from ever becoming true, the loop never ends, so the run stalls without naming the test at fault. The search for the projectile further down is a counted loop, so only the arming wait can hang.

I put the wait in its own helper, `waitUntilArmed`, which steps at most 60 * 4 frames and returns the final value of `canShoot`. A frame of the test engine lasts 1/60 s, so that is about four seconds, twice the expected arming time. For a rival that arms on time, the loop stops on the same frame as before and the measured seconds do not shift. For one that never arms, the present loop runs forever, whereas the new one gives up after 240 frames and `enemyTurn` returns null. Its callers probably already treat null as a failure, but the comment should now say that null is possible.

The other case is a legitimate turn without a throw. `EnemyController::changeTurns` is documented to stop the shooting when the rival has no health left, and that deserves a check next to the throws themselves. With `enemyCurrentHealth` at 0, the new test calls `changeTurns` and expects no `EnemyProjectile` in any of the following 240 frames. An ordinary throw should take about 1.95 s, so four seconds is ample time for a wrong one to show up.

That test does not go through `enemyTurn`, because a null result there could also mean that the rival was never armed, and the test would then pass for the wrong reason. It asserts `waitUntilArmed` first and only then sets the health to 0. This way the missing health is what prevents the throw, and the match is not disturbed while the rival is still arming.

@@ -35,10 +35,16 @@
   }
 }
 
-// Plays the enemy's turn and returns the first enemy projectile, with the seconds it took.
+// The enemy is armed two seconds after the scene starts; false when it is not within four.
+bool waitUntilArmed(TestEngine& t) {
+  for (int i = 0; i < 60 * 4 && !enemyArcher(t).canShoot; ++i) t.step();
+  return enemyArcher(t).canShoot;
+}
+
+// Plays the enemy's turn and returns the first enemy projectile, with the seconds it took;
+// null when the enemy is never armed or throws nothing.
 GameObject* enemyTurn(TestEngine& t, double& seconds) {
-  // Armed two seconds after the scene starts.
-  while (!enemyArcher(t).canShoot) t.step();
+  if (!waitUntilArmed(t)) return nullptr;
   enemyArcher(t).changeTurns();
   double start = t->time().sinceSceneLoad();
   for (int i = 0; i < 60 * 8; ++i) {
@@ -171,6 +177,18 @@
   EXPECT_FALSE(enemy.gotLastHit);
 }
 
+TEST(EnemyThrow, ARivalWithNoHealthLeftThrowsNothing) {
+  TestEngine t;
+  startDuel(t);
+  ASSERT_TRUE(waitUntilArmed(t));  // so that only its health holds the throw back
+  enemyArcher(t).enemyCurrentHealth = 0;
+  enemyArcher(t).changeTurns();
+  for (int i = 0; i < 60 * 4; ++i) {
+    t.step();
+    ASSERT_EQ(t.scene().find("EnemyProjectile"), nullptr) << "frame " << i;
+  }
+}
+
 TEST(EnemyThrow, NoThrowBeforeTwoSecondsAfterTheSceneStarts) {
   TestEngine t;
   loadWithMode(t, "Game", 1);
